The refused-file cases of the CSV reader tests hold their complete files as parameters, among them one just over the 64 MB import limit. GoogleTest evaluates and copies parameters while it registers tests, so even a run filtered down to one small test pays for these large strings in time and memory. Long files should exist only while the case that needs them is running. Every refused case must keep its input bytes, its expected reason and line, and its position in the suite. The printed description of a long case may name the repetition instead of the leading bytes.

The cost sits in the type of the parameter. RefusedCase has a std::string member called file, and the last value in the CsvRefused instantiation initialises it with std::string(kMaxImportBytes + 1, ' '). The limit kMaxImportBytes is 64u << 20, so that one parameter is a string of 67108865 bytes.

A GoogleTest parameter is not created when its test runs. The generator behind INSTANTIATE_TEST_SUITE_P is evaluated while the tests are registered, and a filter is applied only after that. The library also handles parameters by value: Values takes its arguments by value, the generator keeps a container of them, and each test's factory holds its own parameter. So the string of 67108865 bytes is built and then copied, probably several times, and at least one copy probably stays alive until the process ends.

This makes registration the hot path of the test binary, because every start goes through it. Somebody who filters for a single small test still waits for the large string. If the build system starts one process per test, which is common with CTest, the cost is multiplied by the number of tests. The other long cases are much smaller, but they have the same shape: two files with a field of kMaxImportField + 1 letters, a row of kMaxImportColumns commas, and the contact list from rows.

The remedy is to let a case describe its file and to build the bytes inside the test body. All five long files follow one pattern: usually some leading text, one short unit repeated many times, and sometimes some closing text. RefusedCase can therefore hold head, unit, count and tail, with a member function file() that joins them. The text members are const char* pointing to literals, as HeaderCase already does for its file, so copying a case copies a few words of memory whatever the length of the file.

I considered storing a function pointer and giving each long case a lambda. That also delays the work, but PrintTo would then have nothing cheap to print. GoogleTest calls PrintTo for the parameter description during registration too, so a PrintTo that called the lambda would build the large file at exactly the moment I want to avoid. Each case would need a separate label, which can drift away from the bytes. With the parts stored as data, PrintTo can describe the file truthfully without building it.

Moving the long files into separate TEST functions is the other obvious choice. It would repeat the checks of NamesTheReasonAndTheLine and change which tests exist. Keeping one table in its present order keeps the numeric suffixes of the parameterised tests, so a filter that selects a case by index still selects the same case.

The order of the members matters for the short cases. I keep the first three positions as text, problem and line, and put unit, count and tail behind them with default values. A case such as the UTF-16 one then needs no rewriting. Its literal contains zero bytes, and a std::string made from a const char* stops at the first of them. Building a std::string_view from the same pointer stops there as well, so the reader still receives the same three bytes.

The construction itself deserves care, since it still runs once for the largest case. Today std::string(kMaxImportBytes + 1, ' ') is a single fill, and replacing it with 67108865 calls that each append one character would make that case slower than before. So file_with_run uses append(count, character) when the unit is one byte long, and loops only for longer units. It also reserves the final size first. The present rows function appends "n\r\n" to a string without reserving, so the string is reallocated several times as it grows.

Take the case for too many contacts. Under the present lines, rows(kMaxImportContacts + 1) produces the header of 6 bytes and 32768 rows of 3 bytes, 98310 bytes in all, during registration. Under the new lines the parameter holds the pointers to "Name\r\n" and "n\r\n" and the count 32768, and file() produces the same 98310 bytes when the test runs. The expected line is still kMaxImportContacts + 2, which is 32769, because contact n stands on line n + 1.

For the oversized file, the present parameter holds 67108865 spaces and PrintTo shows the first 40 of them followed by the total size. The new parameter has an empty head, a unit of one space and the count 67108865, and the description gives that count and the unit. This is the one visible difference: descriptions of the long cases in test listings and failure output now name the repetition. The short cases have a count of 0 and print as they do today.

Lifetime needs a check, because the file becomes a temporary inside the call to parse_csv and is destroyed at the end of that statement. ImportResult owns its contacts as std::string values, and its error is a problem and a line number held by value, so nothing in the result refers to the input bytes. The full-base test already passes a temporary to parse_csv in the same way. The early release also means the large buffer is gone before the expectations run.

With the helper in place, rows has no job of its own. The refused case states its header, row and count directly, and TakesAFullBaseOfContacts can call file_with_run with the same header and row and the count kMaxImportContacts. The accepted file and the refused one then visibly differ by one contact. The remark about line numbers that stood on rows moves to the refused case, where it explains the expected line.

The existing expectations already pin the reason and line of each refusal, but they would not notice a builder that produced a file slightly longer than intended, because it would still be over the limit. So I want a small test of file_with_run with exact strings. It should cover a unit of several bytes, a unit of one byte between a head and a tail, and no repetition at all, which together reach both ways of repeating and the path of the short cases.

The registration cost also needs a guard, since putting a std::string back into RefusedCase would compile and pass every check. A static_assert on std::is_trivially_copyable_v states the requirement where the type is defined, and it fails as soon as a member owns memory. A timing check would be the wrong tool, because its outcome would depend on the machine. The assertion needs the type_traits header, and I include the standard headers for the size and string types used by the helper along with it.

@@ -6,6 +6,11 @@
 #include "tests/support/printable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace exchange;
 
@@ -116,38 +121,68 @@
     EXPECT_EQ(texts(result), (std::vector<Texts>{{"Иван", "i@x", "", "", "", ""}}));
 }
 
-// Holds the file as a std::string because several cases build theirs at run time, one past a
-// limit.
+// The file made of head, then count times unit, then tail. The size is reserved first, and a unit
+// of one byte is filled in one call, since the longest file here is larger than 64 MB.
+std::string file_with_run(std::string_view head, std::string_view unit, std::size_t count,
+                          std::string_view tail = {}) {
+    std::string file;
+    file.reserve(head.size() + unit.size() * count + tail.size());
+    file += head;
+    if (unit.size() == 1) {
+        file.append(count, unit.front());
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            file += unit;
+        }
+    }
+    file += tail;
+    return file;
+}
+
+// Describes the file instead of holding it: the cases are made and copied when the tests are
+// registered, whichever of them then run, so a long file is built only by the test that reads it.
 struct RefusedCase {
-    std::string file;
+    // The whole file, or what stands before the repeated part.
+    const char* head;
     ImportProblem problem;
     // Line the error must name, counted from 1; the cases that concern the file as a whole expect
     // 0.
     std::int64_t line;
+    // The repeated part of a long file and what stands after it.
+    const char* unit = "";
+    std::size_t count = 0;
+    const char* tail = "";
+
+    std::string file() const { return file_with_run(head, unit, count, tail); }
 };
 
+static_assert(std::is_trivially_copyable_v<RefusedCase>, "a case is copied at registration and must not own its file");
+
+// Called at registration too, so it prints the parts and does not build the file.
 void PrintTo(const RefusedCase& c, std::ostream* out) {
-    *out << testing_support::printable(c.file);
+    *out << testing_support::printable(c.head);
+    if (c.count > 0) {
+        *out << " + " << c.count << " x \"" << testing_support::printable(c.unit) << "\" + \""
+             << testing_support::printable(c.tail) << "\"";
+    }
 }
 
 class CsvRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CsvRefused, NamesTheReasonAndTheLine) {
-    const auto result = parse_csv(GetParam().file);
+    const auto result = parse_csv(GetParam().file());
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.contacts.empty());
     EXPECT_EQ(result.error->problem, GetParam().problem);
     EXPECT_EQ(result.error->line, GetParam().line) << exchange_testing::import_text(*result.error);
 }
 
-// Builds a header and then count one-letter contacts, so contact n stands on line n + 1 and the
-// file has count + 1 lines.
-std::string rows(std::size_t count) {
-    std::string file = "Name\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        file += "n\r\n";
-    }
-    return file;
+// The cases at a limit rely on files of an exact length, so the helper that builds them is checked
+// byte for byte: a unit of several bytes, a unit of one byte, and no repeated part.
+TEST(CsvRefusedFiles, AreBuiltToTheByte) {
+    EXPECT_EQ(file_with_run("Name\r\n", "n\r\n", 2), "Name\r\nn\r\nn\r\n");
+    EXPECT_EQ(file_with_run("Name\r\n\"", "x", 3, "\"\r\n"), "Name\r\n\"xxx\"\r\n");
+    EXPECT_EQ(file_with_run("Name\r\n", "", 0), "Name\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,17 +194,19 @@
         RefusedCase{"Name,Other\r\na,\"open\r\nstill open\r\n", ImportProblem::UnclosedQuote, 2},
         RefusedCase{"\xFF\xFEN\0a\0", ImportProblem::Utf16, 0},
         RefusedCase{"\xEF\xBB\xBFName\r\nok\r\nbad \xC0\xAF\r\n", ImportProblem::InvalidUtf8, 3},
-        RefusedCase{"Name\r\n\"" + std::string(kMaxImportField + 1, 'x') + "\"\r\n", ImportProblem::FieldTooLong, 2},
-        RefusedCase{"Name\r\nok\r\n" + std::string(kMaxImportField + 1, 'x'), ImportProblem::FieldTooLong, 3},
-        RefusedCase{"Name\r\n" + std::string(kMaxImportColumns, ','), ImportProblem::TooManyColumns, 2},
-        RefusedCase{rows(kMaxImportContacts + 1), ImportProblem::TooManyContacts,
-                    static_cast<std::int64_t>(kMaxImportContacts) + 2},
-        RefusedCase{std::string(kMaxImportBytes + 1, ' '), ImportProblem::FileTooLarge, 0}));
+        // long files, given by their repeated part
+        RefusedCase{"Name\r\n\"", ImportProblem::FieldTooLong, 2, "x", kMaxImportField + 1, "\"\r\n"},
+        RefusedCase{"Name\r\nok\r\n", ImportProblem::FieldTooLong, 3, "x", kMaxImportField + 1},
+        RefusedCase{"Name\r\n", ImportProblem::TooManyColumns, 2, ",", kMaxImportColumns},
+        // contact n stands on line n + 1
+        RefusedCase{"Name\r\n", ImportProblem::TooManyContacts, static_cast<std::int64_t>(kMaxImportContacts) + 2,
+                    "n\r\n", kMaxImportContacts + 1},
+        RefusedCase{"", ImportProblem::FileTooLarge, 0, " ", kMaxImportBytes + 1}));
 
 // Counterpart of the refused case with one contact more: the limit itself is still accepted, so
 // the check must refuse only what is above it.
 TEST(CsvReader, TakesAFullBaseOfContacts) {
-    const auto result = parse_csv(rows(kMaxImportContacts));
+    const auto result = parse_csv(file_with_run("Name\r\n", "n\r\n", kMaxImportContacts));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.contacts.size(), kMaxImportContacts);
 }
